While the home screen waits for a key, the too-small-window check can accept a resize to a fitting size without the game having drawn anything: if the home screen already showed before the resize, the old picture passes. The resize checks can also judge a frame that is still being written. Both should be satisfied only by a finished picture, so that a missed redraw fails the test.

In `WindowTooSmall`, each step resizes the window and, when `s.fits` is true, waits until `home_last_line` shows and `too_small` does not. That condition describes what the screen looks like, not that anything happened. It works when the step before showed the notice, because the notice has to go first. If the home screen was already there, as at the first step after `to_home` or after another fitting size, the condition holds before the game has reacted to the resize. The two expectations that follow then read the old picture as well.

Take a step to 20 rows and 60 columns while the home screen is on display. The present lambda gives true on the picture from before the resize, so a game that ignores the new size probably passes the step. If I note `g.output().size()` before the resize and also require a `frame_start` after that position, the count is 0 until the game begins a new frame. The lambda stays false, and a game that never redraws runs into the deadline of the wait. `WindowResize` already uses such a mark, and it expects a redraw after a resize without a key, so I ask nothing new of the game here.

The second weakness is that `frame_start` only marks the beginning of a frame. `WindowResize` accepts the screen once a start has been counted, the junk is gone and `c.wait->shown` is there, even if the rest of the frame is still on its way. The notice wait has the same gap. Suppose the notice's texts have all arrived but the synchronized output is still open: the present condition is true, and the check that the chapter heading is gone runs on an unfinished frame. With `!g.synchronized()` in the condition, it is false until the frame closes. `wait_for_text` already promises that its frame is all read, so this brings the hand-written conditions to the same standard.

I put the mark, the finished frame and the expected text into one small predicate, `drawn_since`, which both fitting-screen waits use. `wait_for_frame` looks like an alternative, but it also depends on a clear in the output, and I would have to check that this holds on both platforms. `frame_start` is already relied on for these checks. The predicate sits in an unnamed namespace, so the header does not change.

The notice branch needs no mark. `shows_notice` compares the size written in the notice with the step's own size, so a notice left from a different size cannot satisfy it. One assumption remains: a fitting step has to change the window's size, because resizing to the current size may cause no redraw. A row that repeats a size would make little sense, but the instantiated rows still have to be checked for it. The conditions on junk, on `too_small` and on the screen's top and widest line all stay, so the checks only become stricter.

@@ -169,6 +169,17 @@
     *os << row.name;
 }
 
+namespace {
+
+// Whether the game has begun a frame after byte `mark` of its output, no
+// frame is still being written, and the text shows. The text alone would
+// not tell: the picture from before the mark may show it too.
+bool drawn_since(const Game& g, std::size_t mark, std::string_view text) {
+    return g.count(frame_start, mark) > 0 && !g.synchronized() && g.shows(text);
+}
+
+} // namespace
+
 // --- a resized window ---
 
 TEST_P(WindowResize, DrawsTheScreenAgainAtOnceWithoutAKey) {
@@ -185,9 +196,7 @@
     std::size_t mark = g.output().size();
     ASSERT_TRUE(window_platform().resize(g, c.rows, c.cols));
     ASSERT_TRUE(g.wait_for(
-        [&] {
-            return g.count(frame_start, mark) > 0 && !g.shows("JUNK") && g.shows(c.wait->shown);
-        },
+        [&] { return drawn_since(g, mark, c.wait->shown) && !g.shows("JUNK"); },
         "the screen drawn again, without the junk"));
     // At once: before a timed wait could have run out by itself. A key wait
     // never does: that the screen came again without a key tells.
@@ -209,16 +218,23 @@
     ASSERT_NO_FATAL_FAILURE(to_home(g));
     for (const auto& s : c.steps) {
         SCOPED_TRACE(size_text(s.cols, s.rows));
+        // The home screen may show already: only a frame begun after this
+        // mark answers the new size. (The notice names its size itself.)
+        std::size_t mark = g.output().size();
         ASSERT_TRUE(window_platform().resize(g, s.rows, s.cols));
         if (s.fits) {
-            ASSERT_TRUE(g.wait_for([&] { return g.shows(home_last_line) && !g.shows(too_small); },
-                                   "the home screen drawn again"));
+            ASSERT_TRUE(g.wait_for(
+                [&] { return drawn_since(g, mark, home_last_line) && !g.shows(too_small); },
+                "the home screen drawn again"));
             EXPECT_TRUE(g.shows("新·砚青棠梨坊")) << "the whole screen, from its top";
             EXPECT_TRUE(g.shows("想要查看游戏动态?按Ctrl+Z查看公告!")) << "its widest line whole";
         } else {
-            ASSERT_TRUE(
-                g.wait_for([&] { return shows_notice(g, home_columns, home_rows, s.cols, s.rows); },
-                           "the notice"));
+            ASSERT_TRUE(g.wait_for(
+                [&] {
+                    return !g.synchronized() &&
+                           shows_notice(g, home_columns, home_rows, s.cols, s.rows);
+                },
+                "the notice"));
             EXPECT_FALSE(g.shows("请选择想要游玩的章节"))
                 << "the notice stands in place of the frame";
         }
